core/src/platform/tools.cpp repeats its file-reading steps. The read-only open is written out in several functions, and the version scan carries its own buffer-growing read loop although the util library already reads up to a limit. Hashing the executable and then building its pin list is also sequenced separately for recording a tool and for opening a checked one, so the two can drift apart. State each of these steps once. Found versions, the 64 MiB scan limit, pin lists, errors and the script test must stay as they are.

The functions that read a tool's file all open it read-only, but they do not all share that step. `open_for_reading` returns a `Result<util::UniqueFd>` and turns a failed open into `CoreError::io_errno(errno)`. `tool_is_binary_executable` and `tool_detect_7zip_version` instead call `::open` themselves, with the same `O_RDONLY | O_CLOEXEC` flags. If those flags ever change, three places have to change together, and nothing in the code says so.

The larger repetition is in `tool_detect_7zip_version`. It keeps a string, a `used` counter and a `room` value, resizes the string from 1 MiB by doubling up to `kBannerScanLimit`, and calls `util::read_full` until a short count arrives. All of that answers one question: what are the bytes of this file, up to the limit? `util::read_up_to` has exactly that contract: it reads until end of file or until `limit` bytes have arrived, and returns a `Result<std::string>`. Here the loop only hides the part that matters, which is the search for the banner.

The third repetition is the pin list. `pins_with_exe` takes a finished SHA-256 string, so its callers must produce that string first. `tool_record_build` does so through `tool_fingerprint`, while `tool_open_checked` calls `fingerprint_fd` on the descriptor it is about to hand over. The lists these two functions make are compared with each other later, because a caller stores the first and `tool_open_checked` is given it as `stored`. I therefore want the sequence of hashing and then listing to exist once.

The helper should take the open descriptor rather than the path. If it took a path and opened the file itself, `tool_open_checked` would hash one open file and return another, which goes against the comment above its hashing step. With a descriptor parameter, `tool_record_build` opens the file and passes `fd.get()`, and `tool_open_checked` passes `fd->get()` and still releases the same descriptor into the `CheckedTool`. The hash runs from the current file position, so the helper's comment has to say that the descriptor must be freshly opened. Both callers satisfy that.

Errors keep their meaning. In `tool_record_build`, a failed open still returns the error of `open_for_reading`, and a failed read returns whatever `fingerprint_fd` reports, now passed on from inside the helper. In `tool_open_checked`, a failed hash used to have its own check that returned `changed()`. It now arrives as a failed `pins`, and the existing test of `pins.ok()` turns it into the same `changed()`. The one small difference is that `tool_record_build` keeps the executable open while the companions are hashed, and the `UniqueFd` closes it on return.

I considered going further and giving the script test and the version scan one common function that opens a file and reads its first bytes. That would be wrong for `tool_is_binary_executable`, because it treats its two failures differently. A failed open returns false, but a read that yields anything other than 2 bytes, including -1, returns true. Merging open and read into one result would lose that distinction. So this function only takes over `open_for_reading` and keeps its own `::read` of two bytes.

For a 3 MiB executable with a banner such as "7-Zip (z) 25.01 (x64)" near its end, the present loop reads 1 MiB, then another 1 MiB, then 1 MiB into 2 MiB of room, and stops at the short count. `data` then covers 3 MiB. With `read_up_to`, the string itself holds those 3 MiB and `data` views all of it, so the search sees the same bytes and the result is still version 25.01.

The limit behaves the same way at its edge. `kBannerScanLimit` is 67108864 bytes. A banner that starts 10 bytes past that point lies outside the present buffer, and it lies outside what `read_up_to` returns for that limit, so both give `std::nullopt`. An empty file gives an empty view in both versions, and the search finds no mark. A read error gives `std::nullopt` before and after.

One point still has to be checked in `read_up_to`: the present code deliberately grows with the file instead of reserving the whole 64 MiB. The helper probably grows its string too, but its contract speaks only of the bytes returned, so I want to confirm that it does not allocate the full limit up front. It would not change any result, only the memory used for a small executable.

The existing tests should pass untouched, since no public signature or result changes. The cases worth pinning are a banner just inside and just beyond the scan limit, and a two-byte file of "#!" with an execute bit, which must still be refused. For the pins, a list from `tool_record_build` should be accepted by `tool_open_checked` for the same unchanged file, and changing one byte of the executable should give the changed-tool error.

@@ -117,6 +117,8 @@
     return hash.finish_hex();
 }
 
+// Every file whose bytes are read here is opened through this function, so the open flags are
+// stated once. The descriptor that a CheckedTool holds comes from here as well.
 Result<util::UniqueFd> open_for_reading(const fs::path& path) {
     util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
@@ -124,9 +126,11 @@
     return fd;
 }
 
-// The pin list with the executable's fingerprint already taken from its open file.
-Result<std::vector<PinnedFile>> pins_with_exe(const ToolInfo& info, const fs::path& path,
-                                              std::string exe_sha256) {
+// The pin list of the tool at `path`, with the executable hashed through its open file. `exe_fd`
+// must be freshly opened, since the hash starts at its current position; it stays open and belongs
+// to the caller. `path` only tells where the companions are.
+Result<std::vector<PinnedFile>> pins_from_open_exe(const ToolInfo& info, const fs::path& path, int exe_fd) {
+    KESRA_TRY_ASSIGN(exe_sha256, fingerprint_fd(exe_fd));
     fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
@@ -257,11 +261,12 @@
     // user may run the file.
     if ((st.st_mode & 0111) == 0)
         return false;
-    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+    const auto fd = open_for_reading(path);
+    if (!fd.ok())
         return false;
     char head[2];
-    const ssize_t n = ::read(fd.get(), head, sizeof head);
+    // Unlike a failed open, a failed or short read does not refuse the file.
+    const ssize_t n = ::read(fd->get(), head, sizeof head);
     if (n != 2)
         return true;
     // "#!" marks a script, whose real work is done by an interpreter that the fingerprint would
@@ -270,26 +275,13 @@
 }
 
 std::optional<ToolVersion> tool_detect_7zip_version(const fs::path& path) {
-    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    // Grow with the file instead of reserving the whole limit: executables are a few MiB.
-    std::string buf;
-    std::size_t used = 0;
-    while (used < kBannerScanLimit) {
-        // The buffer starts at 1 MiB and doubles up to the limit. A 3 MiB file is read as 1 MiB, 1
-        // MiB, then 1 MiB into 2 MiB of room, and that short count ends the loop.
-        if (buf.size() - used < kHashBlock)
-            buf.resize(std::min(kBannerScanLimit, std::max<std::size_t>(buf.size() * 2, 1u << 20)));
-        const std::size_t room = buf.size() - used;
-        const auto n = util::read_full(fd.get(), {reinterpret_cast<std::uint8_t*>(buf.data() + used), room});
-        if (!n.ok())
-            return std::nullopt;
-        used += *n;
-        if (*n < room)
-            break;
-    }
-    const std::string_view data(buf.data(), used);
+    const auto fd = open_for_reading(path);
+    if (!fd.ok())
+        return std::nullopt;
+    const auto scanned = util::read_up_to(fd->get(), kBannerScanLimit);
+    if (!scanned.ok())
+        return std::nullopt;
+    const std::string_view data = *scanned;
     constexpr std::string_view kMark = "7-Zip";
     // The mark can also occur in text without a version, so the search moves on until a tail
     // parses; the first that does wins.
@@ -322,8 +314,8 @@
 }
 
 Result<std::vector<PinnedFile>> tool_record_build(const ToolInfo& info, const fs::path& path) {
-    KESRA_TRY_ASSIGN(sha, tool_fingerprint(path));
-    return pins_with_exe(info, path, std::move(sha));
+    KESRA_TRY_ASSIGN(fd, open_for_reading(path));
+    return pins_from_open_exe(info, path, fd.get());
 }
 
 bool tool_pins_match(std::span<const PinnedFile> stored, std::span<const PinnedFile> current) {
@@ -368,10 +360,7 @@
         return changed();
     // Hashing the open descriptor instead of the path means a file swapped in under the same name
     // afterwards is not the one held.
-    auto sha = fingerprint_fd(fd->get());
-    if (!sha.ok())
-        return changed();
-    auto pins = pins_with_exe(info, path, std::move(*sha));
+    auto pins = pins_from_open_exe(info, path, fd->get());
     if (!pins.ok() || !tool_pins_match(stored, *pins))
         return changed();
     // release() hands the descriptor over; otherwise both owners would close it.
